The image store tests should pin down what happens when a request falls outside the pixels. The contract is that a byte range not inside a store, or a row above or below the image, gives null. A mistake there would let the correction code write to foreign memory. Please cover the heap, mapped and temporary-file stores, both row orders, and bytes written before a refused request.

CPixelStorage promises that a range not inside the store gives null, and ImageRef documents the same for a row that does not exist. The correction engine and the unsharp mask reach pixels through these calls, so a pointer returned for a bad range would be written through. The check nearest to where the store cases belong is EXPECT_FALSE(plain.Create(0)), which concerns a size of 0 and says nothing about ranges. I want the contract stated once for all the stores, and then once more at the level of image rows.

For the stores I use one table of CPixelStorage pointers: the temporary file, the mapped section reached through windows, the mapped section as one view, and the heap block. All of them hold 10000 bytes. Separate cases per class would repeat the same numbers and could drift apart, whereas the promise belongs to the shared interface. Going through the base pointer also exercises GetReadPointer, which the temporary-file store overrides and the others inherit.

The ranges are chosen for different mistakes. Offset 9999 with length 2 starts inside and ends one byte too far. Offset 10000 with length 1 starts exactly at the end. Offset SIZE_MAX with length 2 is the subtle one: the sum wraps to 1, so a check written as offset + length <= size would accept it, while RangeInside refuses it because it compares the offset first and then subtracts. Before these requests the test writes 0x5A to the last byte, and afterwards it reads that byte back. A windowed store that dropped its window on a refused request without keeping the written byte would therefore fail.

Rows need their own test because the row order changes which end is crossed. With 37 pixels of kImageRgb16 a row has 222 bytes of pixels, padded to 224, and 21 rows take 4704 bytes. Bottom-up, row -1 becomes stored row 21 at offset 4704, just past the image. Row 21 becomes stored row -1, whose offset wraps to 224 below zero, and adding the row length of 224 brings the sum back to 0. A careless bounds check would accept that too. Top-down, the two rows swap roles. Both must give null from GetRowAddress and ReadRow in every storage mode. Row 20 is then compared with the source bytes, which shows that the last real row is still reachable and correct.

I leave zero-length ranges out, because the interface comment does not say clearly what they should give at the end of a store. The program itself needs no change: these expectations follow from its documented behaviour. I am inferring that each store applies the range check before it looks at its cached window; if one does not, the wrapped range is the case that should expose it.

@@ -82,6 +82,30 @@
   EXPECT_FALSE(plain.Create(0));
 }
 
+TEST(PixelStorage, RangesOutsideTheStoreGiveNull) {
+  CLargeBuffer file;
+  CMappedBuffer windowed, whole;
+  CHeapBuffer heap(10000);
+  ASSERT_TRUE(file.Open(10000));
+  ASSERT_TRUE(windowed.Create(10000, false));
+  ASSERT_TRUE(whole.Create(10000));
+  CPixelStorage* const stores[] = {&file, &windowed, &whole, &heap};
+  for (int i = 0; i < 4; ++i) {
+    uint8_t* last = stores[i]->GetPointer(9999, 1);
+    ASSERT_NE(last, nullptr) << i;
+    last[0] = 0x5A;
+    EXPECT_EQ(stores[i]->GetPointer(9999, 2), nullptr) << i;
+    EXPECT_EQ(stores[i]->GetReadPointer(9999, 2), nullptr) << i;
+    EXPECT_EQ(stores[i]->GetPointer(10000, 1), nullptr) << i;
+    // Offset plus length wraps round to 1.
+    EXPECT_EQ(stores[i]->GetPointer(SIZE_MAX, 2), nullptr) << i;
+    // A refused request loses nothing written before it.
+    last = stores[i]->GetPointer(9999, 1);
+    ASSERT_NE(last, nullptr) << i;
+    EXPECT_EQ(last[0], 0x5A) << i;
+  }
+}
+
 TEST(MappedBuffer, ALargeSectionLetGoOfServesTheNextOfItsSizeCleared) {
   // Above the size from which a section is kept: the next store of the
   // same size takes it, and finds it cleared however it is reached (the
@@ -184,6 +208,25 @@
         ASSERT_NE(row, nullptr);
         ASSERT_EQ(std::memcmp(row, zero.data(), zero.size()), 0) << mode << " pass " << pass << " row " << y;
       }
+    }
+  }
+}
+
+// Bottom-up, row -1 lies past the end of the store and row 21 before its
+// start; top-down it is the other way round.
+TEST(ImageData, RowsOutsideTheImageAreNull) {
+  for (const int32_t mode : {CImageData::kHeap, CImageData::kMapped, CImageData::kTemporaryFile}) {
+    for (const BOOL bottomUp : {TRUE, FALSE}) {
+      NumberedRecord r(mode, kImageRgb16, 37, 21, bottomUp);
+      ASSERT_TRUE(r.created) << mode;
+      for (const int32_t y : {-1, 21}) {
+        EXPECT_EQ(r.record.GetRowAddress(y), nullptr) << mode << " " << bottomUp << " " << y;
+        EXPECT_EQ(r.record.ReadRow(y), nullptr) << mode << " " << bottomUp << " " << y;
+      }
+      const size_t rowLength = r.record.GetRowLength();
+      const uint8_t* row = r.record.ReadRow(20);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(std::memcmp(row, r.bytes.data() + (bottomUp ? 0 : 20 * rowLength), rowLength), 0) << mode;
     }
   }
 }
